When the first row of `ponteiro` cannot be read, for example because another station's lock on it does not clear in time, the request counter behaves as if the table were empty. It adds a second row and starts counting again, so a request can get a number already in use. A failed read of `solicit` likewise counts as zero. Both `SOLPONTEIRO` and `CRIAPONT` should refuse to give a value when a read they depend on fails, and should say the counter is in use when that is the cause. A database without `solicit` still counts as having no requests.

Both take functions read the first row of `ponteiro` in the same way: they prepare a SELECT, check `ok()`, and copy the values only if `step()` answers `Step::Row`. Any other answer leaves `recno` at 0. The next statement in each function takes `recno == 0` to mean that the table is empty, and it inserts a new row.

`Statement::step()` has three answers, however: `Row`, `Done` and `Error`. Only `Done` means that the table has no row. With `Error` the row may well exist and simply not be readable at that moment, yet the present code sends both answers down the same path.

The error case is most plausible on a server, because the SELECT there ends in FOR UPDATE. The comment in `takeLocked` says that a station saving a request in a transaction of its own lets go of the exclusive open before it commits. A second station can therefore get past the exclusive open and still find the row locked. If the server gives up waiting, that probably arrives here as `Step::Error`.

Suppose `ccdsol` holds 0000000041, station A has taken 0000000042 without committing yet, and the highest number that station B finds in `solicit` is 41. B's read fails, so `recno` and `stored` both stay 0. If the INSERT goes through, B computes `qMax(0, 41) + 1` and returns 0000000042, the same number as A. With the new lines B's read comes back as `RowRead::Failed`, B returns an empty text, and no row is inserted.

`takeCounter` has the same fault with a worse result, since it has no second source to correct it. For a character counter of width 6 that holds 000041, a failed read leaves `stored` invalid, which reads as 0, so the function arrives at 000001 instead of 000042. The spare row also stays behind in a table where every read looks only at the lowest `sr_recno`.

`highestRequestNumber` makes a related mistake: it returns 0 both for an empty `solicit` and for a query that failed. `takeLocked` uses it to avoid numbers that the local requests already carry, also after the counter was restored from an old copy. If the stored counter is 40, the requests reach 57 and the query fails, the present result is 0000000041, which is probably taken. The query is an aggregate and always yields one row, so any answer other than `Step::Row` is a failure.

I put the row read into one helper, `readCounterRow`, which answers with a `RowRead` value. `Found` and `Empty` let the caller go on, while `NotPrepared` and `Failed` stop it. The smallest alternative is an extra check for `Step::Error` in each take function, but the two SELECTs are already near copies that differ only in the column name, and the distinction that matters would again be written twice. With one helper, the FOR UPDATE clause and its reason also stand in one place.

`NotPrepared` is separate from `Failed` because `takeCounter` gives it a meaning of its own: the named counter does not exist in the table, and the text is the plain "Erro na função ponteiro". I keep that text for that case. In `takeLocked` the column is the fixed `ccdsol`, so a statement that cannot be prepared is just another failed read, and the two values share one branch.

The helper takes the field name as text and concatenates it into the SQL, as `takeCounter` does today. `takeLocked` passes a literal. The name that `takeCounter` receives has to be checked before it gets there, and I believe `CRIAPONT` does that, so nothing new reaches the statement.

For `solicit` I add `readHighestRequest`, which returns a `std::optional<qint64>`, and let `highestRequestNumber` answer `value_or(0)`. That function is declared in the header, where its comment promises 0 when there is no number, so I leave its signature and results alone. Only `takeLocked` needs to know about the failure, and it uses the optional directly. It also keeps the value it read, so the message about an invalid number shows the same highest number that the decision was based on, without a second query.

A database without a `solicit` table deserves care. Today the statement fails to prepare there and the highest number is 0, so the counter still works. Refusing in that situation would be a new restriction that has nothing to do with a failed read. The helper therefore asks `hasTable` when the statement cannot be prepared, and it answers 0 only if the table is absent. If the table exists and the statement still fails, it reports no value.

The user also needs the right explanation. `busyText` returns `kCannotTake` when the connection's last error is a lock held by someone else, because trying again shortly is then good advice. For any other error it returns an empty text. The description at the top of the file says that `underLock` records an error text when no value was produced, so I leave the general wording to it. It should also roll back whatever the take wrote, which matters because `takeLocked` may already have inserted the first row when the read of `solicit` fails; that rollback is worth confirming in `underLock`.

I do not retry the failed read inside the take functions. The server has probably already waited for its own lock limit, and waiting again while holding the exclusive open would keep every other station off the counter. Giving up at once and letting the user save again is kinder to the other stations.

A test should hold the first row locked from a second server session, call `SOLPONTEIRO` and `CRIAPONT`, and check that both refuse, that `errorText()` speaks of another station, and that `ponteiro` still has exactly one row. A second case can make the `solicit` query fail while the table exists, for instance with a table that has no `codigo` column, and expect an empty number. The ordinary cases should also be pinned: an empty `ponteiro` still gives 0000000001, a stored 41 with no higher request gives 0000000042, and a missing `solicit` table does not stop the count.

@@ -4,7 +4,8 @@
  * CRIAPONT both go through underLock, which takes the lock with retries, runs one take function
  * and commits only when that function produced a non-empty value; otherwise it records an error
  * text for errorText. takeLocked never goes below the highest number already in solicit, and both
- * take functions create the row when the table is empty. The two are also registered as named
+ * take functions create the row when the table is empty. A row or a highest number that cannot be
+ * read ends the take: a failed read is not an empty table. The two are also registered as named
  * functions, which alert the user on failure.
  */
 #include "requests/request_counter.h"
@@ -39,19 +40,70 @@
 // Pads with zeros to ten digits: 42 becomes 0000000042.
 QString tenDigits(qint64 number) { return QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0')); }
 
-} // namespace
-
-RequestCounter::RequestCounter(db::Connection &connection) : conn_(connection) {}
-
-qint64 highestRequestNumber(db::Connection &connection)
+// What a read of the first row of ponteiro came to. Failed is not Empty: the row may well be there,
+// held by another station, and a second one must not be added beside it.
+enum class RowRead { Found, Empty, NotPrepared, Failed };
+
+// The first row of ponteiro with one of its counters.
+struct CounterRow
+{
+    qint64 recno = 0; // 0 when the table is empty
+    QVariant stored;
+    sql::Column column;
+};
+
+RowRead readCounterRow(db::Connection &connection, const QString &field, CounterRow &row)
+{
+    // On a server the row stays locked until the transaction ends: a station saving a request
+    // in a transaction of its own lets go of the exclusive open before it commits.
+    db::Statement read(connection, QStringLiteral("SELECT sr_recno, ") + field
+                                       + QStringLiteral(" FROM ponteiro ORDER BY sr_recno LIMIT 1")
+                                       + (connection.isServer() ? QStringLiteral(" FOR UPDATE") : QString()));
+    if (!read.ok())
+        return RowRead::NotPrepared;
+    row.column = sql::describeColumn(field, read.declaredType(1));
+    const db::Statement::Step step = read.step();
+    if (step == db::Statement::Step::Done)
+        return RowRead::Empty;
+    if (step != db::Statement::Step::Row)
+        return RowRead::Failed;
+    row.recno = read.value(0).toLongLong();
+    row.stored = read.value(1);
+    return RowRead::Found;
+}
+
+// The highest number in solicit, or no value when the table is there but cannot be read.
+std::optional<qint64> readHighestRequest(db::Connection &connection)
 {
     // Only the last six characters of each trimmed code are read as a number, so 0000000042 counts
     // as 42. An empty table gives NULL, which reads as 0.
     db::Statement st(connection, QStringLiteral("SELECT MAX(CAST(substr(rtrim(codigo), -6) AS INTEGER)) "
                                                 "FROM solicit"));
-    if (!st.ok() || st.step() != db::Statement::Step::Row)
+    if (!st.ok()) {
+        // Without the table there are no local requests.
+        if (connection.hasTable(QStringLiteral("solicit")))
+            return std::nullopt;
         return 0;
+    }
+    if (st.step() != db::Statement::Step::Row)
+        return std::nullopt;
     return st.value(0).toLongLong();
+}
+
+// The error text after a failed read when another station's lock is the cause; empty for any other
+// cause, which underLock then reports with the connection's own message.
+QString busyText(const db::Connection &connection)
+{
+    return connection.lastError().isBusy() ? kCannotTake : QString();
+}
+
+} // namespace
+
+RequestCounter::RequestCounter(db::Connection &connection) : conn_(connection) {}
+
+qint64 highestRequestNumber(db::Connection &connection)
+{
+    return readHighestRequest(connection).value_or(0);
 }
 
 QString RequestCounter::SOLPONTEIRO()
@@ -114,24 +166,20 @@
 
 QVariant RequestCounter::takeCounter(const QString &field, const QVariant &forced)
 {
-    qint64 recno = 0;
-    QVariant stored;
-    sql::Column column;
-    {
-        db::Statement read(conn_, QStringLiteral("SELECT sr_recno, ") + field
-                                      + QStringLiteral(" FROM ponteiro ORDER BY sr_recno LIMIT 1")
-                                      + (conn_.isServer() ? QStringLiteral(" FOR UPDATE") : QString()));
-        if (!read.ok()) {
-            // No such counter in the table.
-            error_ = QStringLiteral("Erro na função ponteiro");
-            return {};
-        }
-        column = sql::describeColumn(field, read.declaredType(1));
-        if (read.step() == db::Statement::Step::Row) {
-            recno = read.value(0).toLongLong();
-            stored = read.value(1);
-        }
-    }
+    CounterRow row;
+    const RowRead read = readCounterRow(conn_, field, row);
+    if (read == RowRead::NotPrepared) {
+        // No such counter in the table.
+        error_ = QStringLiteral("Erro na função ponteiro");
+        return {};
+    }
+    if (read == RowRead::Failed) {
+        error_ = busyText(conn_);
+        return {};
+    }
+    qint64 recno = row.recno;
+    const QVariant &stored = row.stored;
+    const sql::Column &column = row.column;
     // An empty table gets its row here, with an empty ccdsol, and the counter is then written into
     // that row.
     if (recno == 0) {
@@ -174,20 +222,14 @@
 
 QString RequestCounter::takeLocked()
 {
-    qint64 recno = 0;
-    qint64 stored = 0;
-    {
-        // On a server the row stays locked until the transaction ends: a station saving a request
-        // in a transaction of its own lets go of the exclusive open before it commits.
-        db::Statement read(conn_, QStringLiteral("SELECT sr_recno, ccdsol FROM ponteiro ORDER BY sr_recno LIMIT 1")
-                                      + (conn_.isServer() ? QStringLiteral(" FOR UPDATE") : QString()));
-        if (!read.ok())
-            return {};
-        if (read.step() == db::Statement::Step::Row) {
-            recno = read.value(0).toLongLong();
-            stored = read.value(1).toString().trimmed().toLongLong();
-        }
-    }
+    CounterRow row;
+    const RowRead read = readCounterRow(conn_, QStringLiteral("ccdsol"), row);
+    if (read == RowRead::NotPrepared || read == RowRead::Failed) {
+        error_ = busyText(conn_);
+        return {};
+    }
+    qint64 recno = row.recno;
+    const qint64 stored = row.stored.toString().trimmed().toLongLong();
     if (recno == 0) {
         db::Statement add(conn_, QStringLiteral("INSERT INTO ponteiro (ccdsol) VALUES ('')"));
         if (!add.exec())
@@ -196,14 +238,20 @@
     }
     // Never a number the local requests already carry, also when the counter was restored
     // from an old copy.
-    const qint64 next = qMax(stored, highestRequestNumber(conn_)) + 1;
+    // When their highest number cannot be read, no number is given.
+    const std::optional<qint64> highest = readHighestRequest(conn_);
+    if (!highest) {
+        error_ = busyText(conn_);
+        return {};
+    }
+    const qint64 next = qMax(stored, *highest) + 1;
     // A number longer than ten digits is refused, not written. The message shows both the stored
     // value and the highest local number.
     if (next > kLargestNumber) {
         error_ = QStringLiteral("Não é possível gravar a solicitação o Arquivo de Ponteiros está apontando "
                                 "para um número inválido\r\nPonteiro: ")
                  + QString::number(stored).rightJustified(10) + QStringLiteral("\r\nInterno: ")
-                 + QString::number(highestRequestNumber(conn_));
+                 + QString::number(*highest);
         return {};
     }
     db::Statement write(conn_, QStringLiteral("UPDATE ponteiro SET ccdsol = ?1 WHERE sr_recno = ?2"));
